On the board's accessible interface, the square found at a screen point does not always match the rectangle that the square reports. On a border between two squares, the hit test can return the left or upper square for a pixel outside that square's own rectangle. When the board is zoomed so that edges fall between pixels, the first pixel of a square's reported rectangle can also miss it. Screen readers that explore by pointer then announce the wrong square. A point should find a square whose reported rectangle contains it, and the top left pixel of each square's rectangle should find that square. The reported rectangles stay as they are.

Two places in this code decide where a square lies on the screen, and they use different rules. `SquareAccessible::rect()` takes the `QRectF` from `pictureSquareRect`, widens it to whole pixels with `toAlignedRect()`, and maps its top left corner to the screen. `BoardAccessible::childAt()` maps the point into the view and tests it against the raw `QRectF`. A screen reader uses both answers together, typically to find the item under the pointer and to highlight its rectangle, so they have to agree.

The first difference is at the right and bottom edges. `QRectF::contains` accepts a point that lies exactly on any edge, while a `QRect` covers only the pixels before its right and bottom edges. Because the present loop goes from index 0 upwards and returns the first match, a point on a common edge goes to the left or upper square. Suppose one square spans x from 100 to 150 and its right neighbour starts at 150. For a point at x = 150 in the middle of that row, the present loop returns the left square, although the `rect()` of that square covers only 100 to 149. With whole-pixel rectangles, the same point finds the right neighbour.

The second difference appears when an edge is fractional, which a zoomed board can easily produce. Take a square in the first column whose left edge is 20.5 and whose right edge is 83. `toAlignedRect()` makes it start at 20, so `rect()` claims the pixel column at 20. The present `childAt()` compares 20 with 20.5, rejects the square and returns `nullptr`. With the aligned rectangle, x = 20 is inside, and the square is found.

The reliable solution is one function, `squareScreenRect`, that computes the screen rectangle for a view and an index, and that both `rect()` and `childAt()` call. The calculation is exactly the one `rect()` does now, so the reported rectangles keep their values. The hit test can then compare the global point directly with screen rectangles, without `mapFromGlobal`. This also avoids depending on the two mapping directions rounding in the same way.

I considered having `childAt()` ask each child for its `rect()`. That would also guarantee agreement, but `child()` creates and registers a square's interface on its first request, so one pointer query could register squares that nobody needs. Calling a free function keeps creation limited to the square that is actually returned. The opposite approach, making `rect()` follow the fractional test, does not work, because `rect()` must return a `QRect`.

Whole-pixel rectangles raise a question of their own: neighbours can overlap. A fractional common edge is rounded up for one square and down for the next, and the geometry header also says that neighbouring squares share a one-pixel outline. Some pixels therefore belong to two reported rectangles, and the loop order decides between them. Going from the last index to the first gives such a pixel to the square that starts there. Every later square starts further right or further down, so none of them can contain the top left pixel of an earlier one. This is the property that makes the result predictable for a client that probes a rectangle's corner.

The conversion from index to picture square is written twice today, once in `square()` and once inside the `childAt()` loop. The common rectangle function needs it as well, so I move it into `pictureSquareAt` and let `square()` call that. The formula does not change: index 10 still gives column 3 and row 2. The check for a destroyed view stays in `rect()`, which still returns an empty rectangle in that case.

A test should build the view at its base size and at a size that gives a fractional zoom. For each of the 64 children, it should check that `childAt` returns that child for both the top left pixel and the centre of its `rect()`. It should also check that for any point where `childAt` returns a square, the `rect()` of that square contains the point. A point well inside the margin must still give `nullptr`.

@@ -17,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+
+// The picture square of a child index, row by row from the top left, counted from 1: index 10
+// gives column 10 % 8 + 1 = 3 and row 10 / 8 + 1 = 2.
+QPoint pictureSquareAt(int index) { return QPoint(index % 8 + 1, index / 8 + 1); }
+
+// The whole pixels of the screen that a square covers. Both the rectangle a square reports and the
+// search for the square at a point use it, so that the two agree.
+QRect squareScreenRect(const BoardView& board, int index) {
+    const QPoint square = pictureSquareAt(index);
+    // The picture rectangle is in the view's own coordinates and may have fractional edges; it is
+    // widened to whole pixels, then only its top left corner is mapped to the screen, and its
+    // size is kept.
+    const QRect local = board.geometry().pictureSquareRect(square.x(), square.y()).toAlignedRect();
+    return QRect(board.mapToGlobal(local.topLeft()), local.size());
+}
 
 // One square of the board; it belongs to Qt's cache of interfaces once
 // registered, and the board's interface removes it from there.
@@ -44,11 +59,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!board_) return {};
-        // The picture rectangle is in the view's own coordinates; only its top left corner is
-        // mapped to the screen, and its size is kept.
-        const QRect local = board_->geometry().pictureSquareRect(square().x(), square().y()).toAlignedRect();
-        return QRect(board_->mapToGlobal(local.topLeft()), local.size());
+        return board_ ? squareScreenRect(*board_, index_) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -59,9 +70,7 @@
     }
 
 private:
-    // Row by row from the top left, counted from 1: index 10 gives column 10 % 8 + 1 = 3 and row
-    // 10 / 8 + 1 = 2.
-    QPoint square() const { return QPoint(index_ % 8 + 1, index_ / 8 + 1); }
+    QPoint square() const { return pictureSquareAt(index_); }
 
     QPointer<BoardView> board_;
     int index_;
@@ -100,10 +109,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // A point in a margin or outside the board falls in no square's rectangle and gives
-        // nullptr.
-        const QPoint local = board()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < 64; ++i)
-            if (board()->geometry().pictureSquareRect(i % 8 + 1, i / 8 + 1).contains(local)) return child(i);
+        // nullptr. The rectangles of neighbours can overlap along their common border: going from
+        // the last square to the first gives a shared pixel to the square that starts there, so
+        // the top left pixel of each square's rectangle finds that square.
+        const QPoint point(x, y);
+        for (int i = childCount() - 1; i >= 0; --i)
+            if (squareScreenRect(*board(), i).contains(point)) return child(i);
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
